StoredPathLookup answers "not found" the same way for very different causes. The name may really be missing, two names may differ only in case, the search may have hit its look limit, or the system may have refused to read a folder. Someone whose disc is readable but whose stored paths do not resolve has nothing to go on. The lookup should log why: warnings, on by default, for system refusals, a starting path that is no folder and abandoned searches; quiet debug messages for answers, ambiguous names and exactly named non-folders. Lookup results must not change.

Several different causes collapse into one empty optional here. In `findFolder`, a base that cannot be read by `stat`, a base that is not a folder, and a search that comes back empty all leave `result` unset, and that is what gets stored in `m_folders`. The callers in the drive code simply test the optional or pass it on, so the reason is lost as soon as it is known.

The most misleading case is in `listing`. When `opendir` fails, the code skips the whole block and inserts an empty vector, so a folder that may not be read looks exactly like an empty one. The loop over `readdir` has a related problem: a null pointer means either the end of the folder or a read error, and the present `while` treats both as the end. On a failing disc that gives a partial listing, in which a case-blind match may be missing or may look unique when it is not.

I could return a reason to the callers instead, but they work with `std::optional<QString>`, and a richer result type would change the interface for information that only a person investigating a problem needs. A Qt logging category fits better: it is part of QtCore, which this code already uses, and it can be filtered by rule. The name I choose is `platterly.drives.lookup`.

The levels need some care, because "not found" is an ordinary answer for a catalogue that was made elsewhere. I reserve warnings for what deserves attention without being asked for: a system call that fails for a reason other than absence, a base that is not a folder, and a search abandoned at `kMostLooksPerPath`. Answers, ambiguous names and exact matches that are not folders are debug messages. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it.

A small predicate, `meansAbsent`, decides what counts as absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one belongs there because several stored names can be joined with backslashes and tried as one, so a joined name can exceed the file system's limit without anything being wrong. `reportFailure` uses the predicate to pick the level. In the exact branch of `child`, I also use it to stay silent on plain misses, since one path can take thousands of looks and a line for each would bury the useful ones.

The abandoned search is best reported from `findFolder` and not from `child`. There the base and the full list of names are both at hand, and one check of `m_looks > kMostLooksPerPath` after an empty `descend` gives a single message per search. The counter is reset just before the call, so a value above the limit can only come from this search. `findEntry` makes at most two looks, so the limit does not concern it.

Take `findEntry` with folder `/mnt/a` and name `BEACH.JPG`, where the folder holds `Beach.jpg` and `beach.jpg`. Today the exact look fails, the case-blind look meets a second candidate and returns `std::nullopt`, and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, but with debug output enabled the log says that `"BEACH.JPG"` in `"/mnt/a"` may be `"Beach.jpg"` or `"beach.jpg"`, in whichever order the folder lists them, followed by a line that no such entry exists.

Now take a folder `/mnt/a/private` that an ordinary user may search but not read, holding `Beach.jpg`, and ask for `BEACH.JPG` again. The exact `lstat` gives `ENOENT`, `opendir` gives `EACCES`, and the listing is empty, so today the answer is `std::nullopt` with no trace. The new code returns the same answer and, without any rule being set, warns `cannot list "/mnt/a/private" - Permission denied`. The system's wording may vary with the locale.

`errno` is easy to lose, so its handling matters. `reportFailure` takes the native bytes and the error number, which means the number is read before any text conversion can overwrite it. Where the path itself has to be built in the argument list, as for an entry whose kind `fstatat` cannot tell, I copy `errno` to a local first. For `readdir`, `errno` must be cleared before every call, because the body may run `fstatat` and leave an old value behind. That is why the `while` becomes an endless `for` with an explicit break.

Dropping the separate test for empty `baseBytes` is safe. `stat` on an empty path fails with `ENOENT`, so `result` stays unset as before, and the failure is logged at debug level like any other missing base. The `fstatat` rewrite also preserves its outcome: that branch runs only for `DT_UNKNOWN`, where `isFolder` is already false, and a failed call leaves it false.

Names in messages go through `system::displayedText`, since the program's text form carries non-UTF-8 bytes as private-use escapes that mean nothing to a reader. Two ambiguous candidates should still be distinguishable after that, because they differ in letter case and not in their escaped bytes. Paths are streamed as `QString`, so QDebug puts them in quotes and escapes control characters; a stored backslash therefore appears doubled in the log.

Repetition is limited in the places where it would hurt most. A folder listing is stored even when it is empty or cut short, so its failure is reported once until `m_listings` is cleared or the lookup object goes away. An `lstat` refusal can repeat for each name tried in the same folder. I accept that, because within one search each message names a different path and such refusals should be rare. The arguments of a disabled message are not evaluated, so the debug lines cost little more than a level check.

A test should install a message handler and check both the answer and the messages. Two names differing only in case should give `std::nullopt` and, with the debug rule enabled, a message naming both. A base that is a regular file should give `std::nullopt` and a warning by default, while a missing base should give no warning. An unreadable folder should produce the `cannot list` warning, though that test has to be skipped when run as root, for whom permissions do not apply. The existing expectations on returned paths should hold unchanged.

@@ -3,6 +3,9 @@
 #include "platform/sql/casefold.h"
 #include "platform/system/native_name.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,37 @@
 // it branch at every level is given up on after this many looks instead of taking forever.
 constexpr int kMostLooksPerPath = 4096;
 
+// Warnings tell what the system refused and which searches were given up on; the answers
+// themselves are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLookup, "platterly.drives.lookup", QtInfoMsg)
+
+// A native path, or the names of a stored one, as messages show them.
+QString shown(const QByteArray& path)
+{
+    return system::displayedText(system::textFromNativeBytes(path));
+}
+
+QString shown(const QStringList& names)
+{
+    return system::displayedText(names.join(u'\\'));
+}
+
+// Whether the error only says that there is nothing by that name. Joined names may well be
+// longer than the file system allows.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Tells of a failed system call: a warning, unless the path is simply not there.
+void reportFailure(const char* what, const QByteArray& path, int error)
+{
+    if (meansAbsent(error))
+        qCDebug(lcLookup) << what << shown(path) << "-" << std::strerror(error);
+    else
+        qCWarning(lcLookup) << what << shown(path) << "-" << std::strerror(error);
+}
+
 bool usableName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
@@ -51,11 +85,22 @@
     std::optional<QString> result;
     const QByteArray baseBytes = system::nativeBytesFromText(base);
     struct stat info;
-    if (!baseBytes.isEmpty() && ::stat(baseBytes.constData(), &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (::stat(baseBytes.constData(), &info) != 0) {
+        reportFailure("cannot look below", baseBytes, errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcLookup) << "cannot look below" << shown(baseBytes) << "- it is not a folder";
+    } else {
         m_looks = 0;
-        if (const std::optional<QByteArray> found = descend(baseBytes, folderNames, 0))
+        if (const std::optional<QByteArray> found = descend(baseBytes, folderNames, 0)) {
             result = system::textFromNativeBytes(*found);
+            qCDebug(lcLookup) << "found" << shown(folderNames) << "below" << shown(baseBytes)
+                              << "as" << shown(*found);
+        } else if (m_looks > kMostLooksPerPath) {
+            qCWarning(lcLookup) << "gave up on" << shown(folderNames) << "below"
+                                << shown(baseBytes) << "after" << kMostLooksPerPath << "looks";
+        } else {
+            qCDebug(lcLookup) << "no folder" << shown(folderNames) << "below" << shown(baseBytes);
+        }
     }
     m_folders.insert(key, result);
     return result;
@@ -68,8 +113,12 @@
     std::optional<QByteArray> found = child(folderBytes, name, true, false);
     if (!found)
         found = child(folderBytes, name, false, false);
-    if (!found)
+    if (!found) {
+        qCDebug(lcLookup) << "no entry" << system::displayedText(name) << "in"
+                          << shown(folderBytes);
         return std::nullopt;
+    }
+    qCDebug(lcLookup) << "found entry" << system::displayedText(name) << "as" << shown(*found);
     return system::textFromNativeBytes(*found);
 }
 
@@ -100,8 +149,16 @@
     if (exactly) {
         const QByteArray path = childPath(folder, system::nativeBytesFromText(name));
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0 || (folderWanted && !S_ISDIR(info.st_mode)))
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            if (!meansAbsent(error)) // plain misses are too many to tell
+                reportFailure("cannot look up", path, error);
             return std::nullopt;
+        }
+        if (folderWanted && !S_ISDIR(info.st_mode)) {
+            qCDebug(lcLookup) << "not entered, being no folder itself:" << shown(path);
+            return std::nullopt;
+        }
         return path;
     }
     const Listed* match = nullptr;
@@ -109,8 +166,13 @@
         if ((folderWanted && !entry.folder) || entry.name == name ||
             !equalsCaseBlind(entry.name, name))
             continue;
-        if (match)
-            return std::nullopt; // two candidates: which one was meant cannot be told
+        if (match) {
+            // Two candidates: which one was meant cannot be told.
+            qCDebug(lcLookup) << system::displayedText(name) << "in" << shown(folder) << "may be"
+                              << system::displayedText(match->name) << "or"
+                              << system::displayedText(entry.name);
+            return std::nullopt;
+        }
         match = &entry;
     }
     if (!match)
@@ -126,20 +188,33 @@
         m_listings.clear();
     std::vector<Listed> entries;
     if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // tells a failed read from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    reportFailure("cannot list all of", folder, errno);
+                break;
+            }
             const QByteArrayView bytes(entry->d_name);
             if (bytes == "." || bytes == "..")
                 continue;
             bool isFolder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info;
-                isFolder =
-                    ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(info.st_mode);
+                if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                    isFolder = S_ISDIR(info.st_mode);
+                } else {
+                    const int error = errno;
+                    reportFailure("cannot tell the kind of",
+                                  childPath(folder, bytes.toByteArray()), error);
+                }
             }
             entries.push_back({system::textFromNativeBytes(bytes), isFolder});
         }
         ::closedir(dir);
+    } else {
+        reportFailure("cannot list", folder, errno);
     }
     return *m_listings.insert(folder, std::move(entries));
 }
